The data check window lists the refused persons, but there is no practical way to take that list elsewhere. Ctrl+C on the list yields only the text of one cell, and there is no context menu. Whoever has to correct the records often sits at another desk, so the results end up retyped by hand.

Ctrl+C should copy the current row with all its cells, and a context menu on the list should offer copying that row or the whole list with its column captions. The copied text should paste into a spreadsheet with one person per line.

The list is a QTableView whose key presses pass through TfrmDataCheck::eventFilter before the table sees them. At present the filter acts on Return and Enter only, and any other key falls through to the table. Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard. For the list, the constructor connects only doubleClicked and sets up no context menu.

That default is a poor match for this window. A refusal is only useful as a whole: who the person is, which cell refused the record, what the message says, and the key that tells persons apart. One cell of it says little, and collecting the rest takes one copy per cell. The need is for copying by row and by list, as text that another program can split into columns again.

Tab-separated text with one line per row is the natural format, because spreadsheets split it into cells when it is pasted and it stays readable in a plain message. I do not want to write a file. That would need a file dialog, a file format and error handling for the write, while the clipboard covers the same purpose with far less for the user to go through.

The text should come from TRefusalListModel, since the model already turns a refusal into cells through data and gives the captions through headerData. RowText goes over columnCount and asks data for each cell, and ListText puts the captions first and then calls RowText for every row. If a column is added later, the copied text follows the table without further work. Building the text straight from the fields of TPersonRefusal would repeat the column order in a second place.

The format has one weak point: a value that contains a tab or a line break would shift the columns or split a person over two lines. The messages are written for a message box, so a line break in one of them is possible, although I would still have to check whether any rule uses one. CopiedField replaces tabs and line breaks with spaces, and treats a CR LF pair as a single break so that it becomes one space. Other characters stay as they are, including repeated spaces, which is why I do not use QString::simplified here.

As an example, take a row with the name "甲", the cell "A0107", the message "日期有误\n请修改" and the key "P1", with the name cell current. Under the present lines Ctrl+C leaves "甲" on the clipboard. Under the new lines it leaves "甲", "A0107", "日期有误 请修改" and "P1" on one line with a tab between each two. The line break inside the message has become a space, so the row pastes as four cells.

With that row and a second one in the list, copying the whole list gives three lines: the captions and then the two persons in the order of the table. A single copied row carries no caption line, because it is likely to be pasted into a message or below rows that are already there. The lines are joined by "\n" and there is no break after the last one.

For the key I extend eventFilter instead of giving the menu action a shortcut. The filter already intercepts Enter for this list, so the handling of keys stays in one place and does not depend on how Qt resolves a shortcut against the view's own copy handling. I test with matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform's other copy bindings work as well. The event is consumed, otherwise the table would go on to overwrite the clipboard with its single cell.

The context menu consists of two QAction objects added to the list, with the policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A right click on a row makes that row current before the menu opens, so the row entry refers to the row under the pointer. Both the menu entry and the key go through CopyCurrentRow and therefore give the same text. No new member functions of TfrmDataCheck are needed, which matters because the class declaration should stay as it is.

There are two states in which copying has nothing to work on. The list can be empty, and it can have rows but no current one, which probably happens after a recheck has removed the last row. CopyCurrentRow tests the current index and leaves the clipboard untouched when it is invalid, so pressing Ctrl+C at such a moment does not destroy what the user copied before.

The menu should show the same thing, so the row entry is enabled only while a row is current and the list entry only while the model has rows. Two signals are needed to keep that right. A model reset drops the current index without currentChanged being emitted, so modelReset has to refresh the entries, and choosing a row afterwards is announced by currentChanged. I connect both after the model is set on the view, because only then does the selection model exist that belongs to it.

The initial state needs no code of its own as long as the constructor resets the model after these connections are made. It probably does so when it shows its first, empty result, and both entries then start disabled. I would confirm this in a test that opens the window and looks at the two actions before any check has run. Their object names, actCopyRow and actCopyList, make them easy to find.

For the rest of the program little changes. The main window runs the check through CheckOrganisation, which I leave alone, and the copy functions only read the model. The one existing behaviour that differs for a user of the window is Ctrl+C, which now gives the row where it used to give the cell. Someone who wants only the person key has to cut it from the pasted text, and I accept that because the row is the unit this window works with. Enter keeps its own branch directly below the new one.

Tests should pin down the text and the boundaries. One should send Ctrl+C with a row current and compare the clipboard with the four values joined by tabs, and one should trigger actCopyList and check the caption line and the order of the rows. Another should put a known text on the clipboard, press Ctrl+C in an empty list and find that text still there. The enabled state of both actions deserves a check before and after a check that refuses somebody. A message with a line break is worth a case only if one of the rules produces such a message.

@@ -9,11 +9,17 @@
 #include "exchange/ui/exchangeprogresswindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +39,8 @@
 // stores it and has ShowList refresh the table and the summary. Double click and Enter both end in
 // OpenRow, which emits the signal and then checks that one person again. The table model holds a
 // pointer to the window's own vector, so a change to the vector has to be followed by ShowList.
+// Ctrl+C and the list's context menu put the current row or the whole list on the clipboard, as
+// text that the model composes from what the table shows.
 struct TResultColumn {
     const char* caption;
     int width;
@@ -50,6 +58,24 @@
 
 const TExchangeProgressTexts kCheckProgressTexts = {QStringLiteral("正在读取人员..."),
                                                     QStringLiteral("正在检查人员 %1/%2")};
+
+const QString kCopyRowCaption = QStringLiteral("复制该行");
+const QString kCopyListCaption = QStringLiteral("复制全部");
+
+// A value as one field of the copied text, where a tab ends the field and a line break the row:
+// those inside the value become spaces, a CR LF pair a single one.
+QString CopiedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QChar space = QLatin1Char(' ');
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar each) {
+            return each == QLatin1Char('\t') || each == QLatin1Char('\n') ||
+                   each == QLatin1Char('\r');
+        },
+        space);
+    return text;
+}
 
 } // namespace
 
@@ -109,9 +135,44 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The row's cells in column order with a tab between them, as spreadsheets paste them.
+    QString RowText(int row) const {
+        QStringList fields;
+        for (int column = 0; column < columnCount(); ++column) {
+            fields << CopiedField(data(index(row, column), Qt::DisplayRole).toString());
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // The captions on the first line, then every row on a line of its own.
+    QString ListText() const {
+        QStringList captions;
+        for (int column = 0; column < columnCount(); ++column) {
+            captions << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        QStringList lines;
+        lines << captions.join(QLatin1Char('\t'));
+        for (int row = 0; row < rowCount(); ++row) {
+            lines << RowText(row);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     const std::vector<edit::TPersonRefusal>* refusals_ = nullptr;
 };
+
+namespace {
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTableView& list, const TRefusalListModel& model) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(model.RowText(current.row()));
+    }
+}
+
+} // namespace
 
 TfrmDataCheck::TfrmDataCheck(const AppPaths& paths, TdtmSQL& dataModule, TOpenCodeStru& codeTables,
                              QWidget* parent)
@@ -138,9 +199,29 @@
     for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
         lvResult_->setColumnWidth(static_cast<int>(column), kResultColumns.at(column).width);
     }
-    // The filter sees the list's key presses before the table does, so Enter can open a row.
+    // The filter sees the list's key presses before the table does, so Enter can open a row and
+    // Ctrl+C can copy all of it.
     lvResult_->installEventFilter(this);
     connect(lvResult_, &QAbstractItemView::doubleClicked, this, &TfrmDataCheck::lvResultDblClick);
+
+    auto* copyRow = new QAction(kCopyRowCaption, lvResult_);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*lvResult_, *model_); });
+    auto* copyList = new QAction(kCopyListCaption, lvResult_);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(model_->ListText()); });
+    lvResult_->addAction(copyRow);
+    lvResult_->addAction(copyList);
+    lvResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: a reset drops the current row without currentChanged.
+    const auto enableCopying = [this, copyRow, copyList] {
+        copyRow->setEnabled(lvResult_->currentIndex().isValid());
+        copyList->setEnabled(model_->rowCount() > 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
+    connect(lvResult_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            enableCopying);
 
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     // Without this the button could become the dialog's default and be pressed by Enter.
@@ -222,6 +303,11 @@
 bool TfrmDataCheck::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvResult_ && event->type() == QEvent::KeyPress) {
         const auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (key != nullptr && key->matches(QKeySequence::Copy)) {
+            // Consumed, because the table itself would copy the current cell only.
+            CopyCurrentRow(*lvResult_, *model_);
+            return true;
+        }
         if (key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (lvResult_->currentIndex().isValid()) {
                 OpenRow(lvResult_->currentIndex().row());
